The process benchmark states a target for each pair of commands: at most 3 for `vindra list` without a display over `cat`, and at most 1.5 for `list` and `export` with a display over without one. It only prints these targets, and a completed run exits with 0 even when a ratio is over its target or a command failed, so a script has to parse the output. Please add a `--check-targets` option that says which runs missed their target or failed and exits with 1 for them, or when nothing was measured. Without the option, output and exit status should stay as they are.

The targets exist today only as text. Each `BM_` function has one in a trailing comment, and `main` prints a closing sentence that starts with `targets:` and repeats the same numbers. `Pair` puts the `ratio` and `median_ratio` counters on the benchmark state, but nothing compares them with 3 or 1.5. After the benchmarks have run, `main` cleans up and reaches `return 0`, whatever the counters said.

Failed commands end the same way. When `Timed` gives a negative value for either command, `Pair` calls `state.SkipWithError` with the command text and returns. The library reports that error in its output, but `main` learns nothing of it and still ends with 0. A script that wants to guard the start-up cost of `vindra` therefore has to read the table, find the counters and know the targets itself.

I want the program to make that comparison, because it already holds both sides of it. It has to be opt-in. Process timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. So the check sits behind `--check-targets`, and without that argument the program prints the same text and returns 0 at the same point.

The comparison needs the target as a number, so I put the two values into `kListOverCatTarget` and `kDisplayOverWithoutTarget`. The `BM_` functions pass them to `Pair`, and the closing sentence prints them with `%g`, which renders them as `3` and `1.5`, so its wording does not change. With the constant named in each call, the trailing target comments on those functions become redundant copies, and I drop them. The numbers that are printed and the numbers that are enforced can then no longer drift apart.

Next, the results have to travel from `Pair` to `main`. The counters belong to the library's state object, and reading them back would take a custom reporter, which is a lot of machinery for three pairs and would interfere with the library's own choice of output format. The file already keeps its working directory in the global `gDir`, so a second global, `gOutcomes`, fits its style. `Pair` appends one `Outcome` to it per run, with the name, the target, both ratios and whether a command failed.

The name in each outcome comes from `__func__` in the calling `BM_` function, so a message says, for example, `BM_ListWithDisplayOverWithout`. I prefer this to asking the state for its name, since that accessor depends on the version of the library, while `__func__` is plain C++. It also avoids typing each name once more as a string.

Which ratio should decide? The closing sentence says "ratio (and median_ratio)", so both are meant to stay within the target, and the check requires both. The median ignores a few slow turns, whereas the ratio of totals does not, so a pair can pass by one and miss by the other. The wording is "at most", so the comparison is a strict greater-than: a ratio of exactly 1.5 against a target of 1.5 passes.

Take a run of `BM_ListWithoutDisplayOverCat` with a `ratio` of 3.4 and a `median_ratio` of 2.9. Today both counters are printed and the process returns 0. With `--check-targets`, 3.4 is greater than 3, so `TargetsMet` prints that the benchmark missed its target, with `ratio 3.400, median_ratio 2.900, at most 3.0`, and the process returns 1. If the two values were 2.5 and 2.4 instead, nothing more would be printed for that run, and it would not affect the exit status.

For a command that fails, the ratios would be meaningless, so the outcome carries `failed` and zeros. That flag has to be tested first, because a ratio of 0 would otherwise pass any target. I record the outcome right after `SkipWithError`, before the return, so the library's own error report is untouched. All the outcomes are examined before the function returns, so one call names each run that went wrong instead of stopping at the first. If the library repeats a benchmark, each repetition is judged separately.

Two cases concern pairs that do not run. When no display can be opened, `main` already prints that the runs with a display are skipped, and I do not count those as misses: the check covers what was measured, and a machine without a display can still guard the first pair. If nothing at all was measured, for instance because a benchmark filter matches no name, a 0 would claim success for an empty run. In that case `TargetsMet` says that no target could be checked, and the exit status is 1.

The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--check-targets` can stand before or after the library's flags. I do not start rejecting other unknown arguments, since that would alter what existing invocations get. The verdict is computed in the final return statement, after the display connection is closed and the directory removed, so a missed target does not leave temporary files behind. The header comment should describe the option too, as that is where the file explains how it is used.

Timings are hard to pin down in a test, but the decision itself is not. A test should cover a `ratio` above the target with the median below it, the reverse, both exactly at the target, a failed command, and an empty `gOutcomes`. End to end, a filter that matches nothing gives a stable case that does not depend on load: the exit status should be 1 with `--check-targets` and 0 without it, provided the set-up in `main` succeeds.

@@ -9,6 +9,8 @@
 // display for as long as it runs, as they do. Without one, each run would be the display's last client, and a
 // server that resets when its last client leaves (as Xvfb and Xorg do by default) would make the next run wait
 // for the reset, which is no cost of ours.
+// With --check-targets the process also names each run that missed its target or failed, and exits with 1 if there is
+// one or if no pair was measured at all; pairs skipped for want of a display do not count as missed.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 
 fs::path gDir;
+
+// The most that a measured command may take, as a multiple of its baseline's time.
+constexpr double kListOverCatTarget = 3;
+constexpr double kDisplayOverWithoutTarget = 1.5;
+
+// What one run of a pair came to, kept for --check-targets.
+struct Outcome {
+  std::string name;
+  double target;
+  double ratio;
+  double medianRatio;
+  bool failed;  // a command failed, the ratios mean nothing
+};
+
+std::vector<Outcome> gOutcomes;
 
 std::string Vindra(const std::string& arguments) {
   return std::string("'") + VINDRA_CLI_PATH + "' --settings '" + (gDir / "settings.reg").string() + "' " + arguments;
@@ -47,8 +64,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The baseline and the measured command in turns; the measured one's time is the benchmark's.
-void Pair(benchmark::State& state, const std::string& baseline, const std::string& measured) {
+// The baseline and the measured command in turns; the measured one's time is the benchmark's. What the run came to
+// is added to gOutcomes under `name`.
+void Pair(benchmark::State& state, const char* name, double target, const std::string& baseline,
+          const std::string& measured) {
   double baselineTotal = 0, measuredTotal = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -56,6 +75,7 @@
     const double m = Timed(measured);
     if (b < 0 || m < 0) {
       state.SkipWithError(("failed: " + (b < 0 ? baseline : measured)).c_str());
+      gOutcomes.push_back({name, target, 0, 0, true});
       return;
     }
     baselineTotal += b;
@@ -67,18 +87,41 @@
   const auto runs = static_cast<double>(ratios.size());
   state.counters["baseline_ms"] = 1000 * baselineTotal / runs;
   state.counters["measured_ms"] = 1000 * measuredTotal / runs;
-  state.counters["ratio"] = measuredTotal / baselineTotal;
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  const double ratio = measuredTotal / baselineTotal;
+  const double medianRatio = ratios[ratios.size() / 2];
+  state.counters["ratio"] = ratio;
+  state.counters["median_ratio"] = medianRatio;
+  gOutcomes.push_back({name, target, ratio, medianRatio, false});
 }
 
-void BM_ListWithoutDisplayOverCat(benchmark::State& state) {  // target: at most 3
-  Pair(state, CatListOutput(), List(kNoDisplay));
+// Whether every run kept within its target by both of its ratios; prints those that did not. False when none ran.
+bool TargetsMet() {
+  if (gOutcomes.empty()) {
+    std::printf("process_bench: no pair was measured, no target could be checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const Outcome& outcome : gOutcomes) {
+    if (outcome.failed) {
+      std::printf("process_bench: %s failed, its target could not be checked\n", outcome.name.c_str());
+      met = false;
+    } else if (outcome.ratio > outcome.target || outcome.medianRatio > outcome.target) {
+      std::printf("process_bench: %s missed its target: ratio %.3f, median_ratio %.3f, at most %.1f\n",
+                  outcome.name.c_str(), outcome.ratio, outcome.medianRatio, outcome.target);
+      met = false;
+    }
+  }
+  return met;
 }
-void BM_ListWithDisplayOverWithout(benchmark::State& state) {  // target: at most 1.5
-  Pair(state, List(kNoDisplay), List(""));
+
+void BM_ListWithoutDisplayOverCat(benchmark::State& state) {
+  Pair(state, __func__, kListOverCatTarget, CatListOutput(), List(kNoDisplay));
 }
-void BM_ExportWithDisplayOverWithout(benchmark::State& state) {  // target: at most 1.5
-  Pair(state, Export(kNoDisplay), Export(""));
+void BM_ListWithDisplayOverWithout(benchmark::State& state) {
+  Pair(state, __func__, kDisplayOverWithoutTarget, List(kNoDisplay), List(""));
+}
+void BM_ExportWithDisplayOverWithout(benchmark::State& state) {
+  Pair(state, __func__, kDisplayOverWithoutTarget, Export(kNoDisplay), Export(""));
 }
 
 }  // namespace
@@ -108,14 +151,19 @@
   } else {
     std::printf("process_bench: no display to open, the runs with a display are skipped (run it under Xvfb)\n");
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
-      "targets: ratio (and median_ratio) of list without a display over cat at most 3; of list and "
-      "export with a display over without one at most 1.5\n");
+      "targets: ratio (and median_ratio) of list without a display over cat at most %g; of list and "
+      "export with a display over without one at most %g\n",
+      kListOverCatTarget, kDisplayOverWithoutTarget);
   benchmark::Shutdown();
   if (desktopClient) XCloseDisplay(desktopClient);
   std::error_code ec;
   fs::remove_all(gDir, ec);
-  return 0;
+  return checkTargets && !TargetsMet() ? 1 : 0;
 }
